The bridge tests leave several rules of bridge building unpinned. The probe is never tried against ground above it, on its other side, behind its start or around its start, nor with two blocks in line, and a tower whose probe misses is not checked to go with its tile in those cases. The bridge's shape is tested only with level ends, the default sag and a tower at the origin. Cover these cases, and check that lanes lead to enemy towers in the same left-to-right order. Keep the existing checks and test names, and stop repeating the scene setup.

The probe test is a table of blocks, each placed in the enemy level and expected either to give a lane or not. The rows visible around the place I extend cover distance and one side: a block just within 100 units, one beyond it, and one offset by 1.2 along x. Nothing there covers ground that the ray should pass below, ground on the negative x side, or ground at or behind the point where the ray starts. A probe that is too generous in one of those directions goes unnoticed.

The new rows come from the ray described in the table, which starts at (3, 1, 5) and runs along +z. The enemy level is moved to (3, 0, 20), so a block's world position is its local position plus that. The block above has its centre at y 3 and a height of 2, so it spans y 2 to 4 and stays clear of a ray at y 1. The block on the other side mirrors the existing one at x -1.2.

The two rows near the start need more care. A block at local z -18 with depth 4 spans world z 0 to 4, which is wholly behind z 5. A block at local z -15 spans world z 3 to 7, and with height 4 it spans y -2 to 2, so the ray starts inside it. The physics world documents that colliders a ray starts inside are not hit, so this row expects no lane. Both blocks are 4 high, so that neither result depends on a ray grazing a top face.

The loop checks only the number of lanes at present. When the count is 0, that says nothing about what happens to the player's tower. Another test in this file already checks that a tower which finds nothing is removed with its tile, but it does so for the middle one of three towers. A level whose only tower misses is a different input, and the table produces it in most of its rows.

I therefore take a handle to the tower's tile after the first frame and compare its presence with `paired` once the bridges are built. The handle is the right tool, because it reads absent once its target is destroyed and never touches the freed object. The timing fits too: the lane count is already read after the same two frames, and the removal happens at the end of the frame in which the bridges are built. The check works in both directions, since a paired tower must also keep its tile.

Another gap is the choice between two hits. `TheEnemyTowerStandsAtTheHitObjectLessItsDepth` places a single block, so any hit on the tile layer satisfies it. The new test places one block at local z 10 and another at local z 0, with the farther one first in the list. If the loader took the first block created, the farther one would win. `Raycast` promises the nearest collider, so the nearer one must decide.

The expected position needs no new knowledge of the tower's depth. A block of size (2, 2, 4) centred at local z 0 already gives a tower root at (3, -20, 16.5), and the same block at local z 4 gives 20.5 in the layer test. I use blocks of that same size, so the nearer one must again give 16.5. I do not vary the block's depth, because how the offset relates to it is something these lines do not settle.

In the test with three towers, the lanes are checked against `towers[0]` and `towers[2]`, and the two enemy towers only have to be different objects. Swapped enemy towers would pass. The two columns that get a lane are at x 0 and x 8, so the first lane's enemy tower must stand at the smaller x. I compare the two x values instead of asserting exact ones, which keeps the check independent of how the enemy level is centred.

The bridge shape test has the same weakness of friendly values. The start is (0, 1, 0), the end is (0, 1, 10), and the middle comes out at (0, -1, 5). With both ends at height 1, a sag measured from the start, from the end or from the lower of the two all give y -1. The tower also stands at the origin without rotation, so writing local positions in place of world positions would give the same numbers.

Uneven ends separate those readings. The header says the middle sags below the straight line between the ends. With an end at (4, 5, 10), the line's midpoint is (2, 3, 5), so a `_minimalHeight` of 2 gives (2, 1, 5). Measuring from the start or from the lower end would give y -1. With an end at (0, -5, 10), the midpoint's y is -2 and the middle is at y -4. A height of 0.5 with level ends gives y 0.5, which shows that the field is actually read.

All of these cases run on one tower, placed at (5, -20, 3) and turned 90 degrees about y, and the same bridge is laid again for each. That covers world positions and repeated laying without extra tests. The fourth point is checked at (7, 7, 7) after every laying, since later points keep their positions. Float error at these magnitudes is far below the 1e-4 tolerance of `ExpectNear`.

The setup has to shrink for this to stay readable. The same one-tower game level, the same enemy level with one distant tile and the same distance of 20 are written out in three tests, and a fourth copy would come with the two-block test. Small free functions in the anonymous namespace can return the two layouts and set the distance. `MakeScene` accepts any callable that takes a `LevelLoader&`, so a plain function serves where the lambdas stand now.

A fixture derived from `LevelTest` could also hold the frame steps and the enemy level's move, but its tests would then run under another suite name, and any filter on `LevelTest` would miss them. The free functions avoid that. The cost is that `Frames(1)` and the `SetPosition` call stay in each test. I accept this, because the layer test has to place its blocker between those steps anyway.

For the bridge I also move the construction of the model, the start and the four points into a function that takes the scene. The scene is a parameter because `Make` is a protected member of the fixture. The original shape test keeps its inputs, its default height and its position checks, and it now reads the model's active state through `_bridgePrefab`, which names the same object. It therefore still pins the default sag of 2, while the new table sets the height explicitly.

@@ -16,6 +16,30 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+/// The game level of the probe tests: one player tower, sunk to (3, -20, 0).
+LevelLayout OneTower() { return LevelLayout{"game", false, {}, {{3, 0, 0}}, {}}; }
+
+/// Their enemy level: its only tile is far behind, so `blocks` are what the probe may hit.
+LevelLayout BlocksAhead(std::vector<std::pair<Vec3, Vec3>> blocks) {
+  return LevelLayout{"enemy", false, {{0, 0, 200}}, {}, std::move(blocks)};
+}
+
+void TwentyApart(LevelLoader& l) { l._distanceBetweenLevels = 20.0f; }
+
+/// Gives `tower` a bridge that leaves it at `startAt` (world), with a fourth point at (7, 7, 7).
+MapBehaviour::BridgeCreator& MakeBridge(engine::Scene& scene, engine::GameObject& tower, Vec3 startAt) {
+  auto& creator = tower.AddComponent<MapBehaviour::BridgeCreator>();
+  auto& model = scene.CreateObject("bridge", &tower.transform());
+  model.SetActive(false);
+  auto& start = scene.CreateObject("start", &tower.transform());
+  start.transform().SetPosition(startAt);
+  creator._bridgePrefab = &model;
+  creator._bridgeStart = &start;
+  for (int i = 0; i < 4; ++i) creator._points.emplace_back(&scene.CreateObject("p", &model.transform()));
+  creator._points[3]->transform().SetPosition({7, 7, 7});
+  return creator;
+}
 }  // namespace
 
 // The probe of a tower sunk to (3, -20, 0) runs from (3, 1, 5) for 100 units along +z, on the
@@ -33,26 +57,28 @@
       {"just within 100 units of (3, 1, 5)", {0, 0, 84.5f}, {2, 2, 1}, true},
       {"beyond 100 units", {0, 0, 85.6f}, {2, 2, 1}, false},
       {"off to the side", {1.2f, 0, 0}, {0.2f, 2, 4}, false},
+      {"off to the other side", {-1.2f, 0, 0}, {0.2f, 2, 4}, false},
+      {"above the probe's height", {0, 3, 0}, {2, 2, 4}, false},
+      {"behind the probe's start", {0, 0, -18}, {2, 4, 4}, false},
+      {"around the probe's start", {0, 0, -15}, {2, 4, 4}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    LevelLayout game{"game", false, {}, {{3, 0, 0}}, {}};
-    // The enemy level's only tile is far behind; the block is what the probe may hit.
-    LevelLayout enemy{"enemy", false, {{0, 0, 200}}, {}, {{c.block, c.blockSize}}};
-    MakeScene({game, enemy}, [](LevelLoader& l) { l._distanceBetweenLevels = 20.0f; });
+    MakeScene({OneTower(), BlocksAhead({{c.block, c.blockSize}})}, TwentyApart);
     Frames(1);
+    engine::Handle<engine::GameObject> towerTile(
+        &Game().gameObject().GetComponentInChildren<ShopTower>()->GetComponentInParent<Tile>()->gameObject());
     Enemy().transform().SetPosition({3, 0, 20});  // as if placed by the nearest tile at local z 0
     Frames(2);
     EXPECT_EQ(spawner->Bridges().size(), c.paired ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(towerTile), c.paired) << "a tower that finds nothing goes with its tile";
   }
 }
 
 TEST_F(LevelTest, TheEnemyTowerStandsAtTheHitObjectLessItsDepth) {
-  LevelLayout game{"game", false, {}, {{3, 0, 0}}, {}};
-  LevelLayout enemy{"enemy", false, {{0, 0, 200}}, {}, {{{0, 0, 0}, {2, 2, 4}}}};
-  MakeScene({game, enemy}, [](LevelLoader& l) { l._distanceBetweenLevels = 20.0f; });
+  MakeScene({OneTower(), BlocksAhead({{{0, 0, 0}, {2, 2, 4}}})}, TwentyApart);
   Frames(1);
   Enemy().transform().SetPosition({3, 0, 20});
   Frames(2);
@@ -67,6 +93,18 @@
   EXPECT_EQ(enemyTower->PlayerType, UnitsBehaviour::PlayerType::Enemy);
 }
 
+TEST_F(LevelTest, TheEnemyTowerGoesByTheNearestBlockAhead) {
+  // The farther block comes first in the level: the distance decides, not the order.
+  MakeScene({OneTower(), BlocksAhead({{{0, 0, 10}, {2, 2, 4}}, {{0, 0, 0}, {2, 2, 4}}})}, TwentyApart);
+  Frames(1);
+  Enemy().transform().SetPosition({3, 0, 20});
+  Frames(2);
+  ASSERT_EQ(spawner->Bridges().size(), 1u);
+  ShopTower* enemyTower = spawner->Bridges()[0].enemy.Get();
+  ASSERT_NE(enemyTower, nullptr);
+  ExpectNear(enemyTower->transform().Parent()->Position(), {3, -20, 16.5f});
+}
+
 TEST_F(LevelTest, TheProbeLooksThroughWhatIsNotOnTheTileLayer) {
   // In front of the tower, between it and the enemy level's block: something of another layer
   // (a unit left standing, a piece). The tower goes by the block behind it.
@@ -74,9 +112,7 @@
     SCOPED_TRACE(layer);
     TearDown();
     SetUp();
-    LevelLayout game{"game", false, {}, {{3, 0, 0}}, {}};
-    LevelLayout enemy{"enemy", false, {{0, 0, 200}}, {}, {{{0, 0, 4}, {2, 2, 4}}}};
-    MakeScene({game, enemy}, [](LevelLoader& l) { l._distanceBetweenLevels = 20.0f; });
+    MakeScene({OneTower(), BlocksAhead({{{0, 0, 4}, {2, 2, 4}}})}, TwentyApart);
     Frames(1);
     Enemy().transform().SetPosition({3, 0, 20});
     engine::GameObject& blocker = Make("Blocker");
@@ -115,25 +151,49 @@
   EXPECT_EQ(spawner->Bridges()[1].player.Get(), towers[2]);
   EXPECT_FALSE(middleTile) << "removed at the end of the frame of the bridge building";
   EXPECT_NE(spawner->Bridges()[0].enemy.Get(), spawner->Bridges()[1].enemy.Get());
+  EXPECT_LT(spawner->Bridges()[0].enemy->transform().Position().x,
+            spawner->Bridges()[1].enemy->transform().Position().x)
+      << "the lanes do not cross";
 }
 
 TEST_F(LevelTest, TheBridgeSagsByItsMinimalHeightBetweenItsEnds) {
-  auto& tower = Make("tower");
-  auto& creator = tower.AddComponent<MapBehaviour::BridgeCreator>();
-  auto& model = Make("bridge", &tower.transform());
-  model.SetActive(false);
-  auto& start = Make("start", &tower.transform());
-  start.transform().SetPosition({0, 1, 0});
+  auto& creator = MakeBridge(GetScene(), Make("tower"), {0, 1, 0});
   auto& end = Make("end");
   end.transform().SetPosition({0, 1, 10});
-  creator._bridgePrefab = &model;
-  creator._bridgeStart = &start;
-  for (int i = 0; i < 4; ++i) creator._points.emplace_back(&Make("p", &model.transform()));
-  creator._points[3]->transform().SetPosition({7, 7, 7});
   creator.CreateBridge(end.transform());
-  EXPECT_TRUE(model.ActiveSelf());
+  EXPECT_TRUE(creator._bridgePrefab->ActiveSelf());
   ExpectNear(creator._points[0]->transform().Position(), {0, 1, 0});
   ExpectNear(creator._points[1]->transform().Position(), {0, -1, 5});
   ExpectNear(creator._points[2]->transform().Position(), {0, 1, 10});
   ExpectNear(creator._points[3]->transform().Position(), {7, 7, 7});
 }
+
+TEST_F(LevelTest, TheBridgeSagsFromTheStraightLineWhateverItsEndsAndTheTowersPose) {
+  struct Case {
+    const char* name;
+    float minimalHeight;
+    Vec3 end;
+    Vec3 middle;
+  };
+  const Case cases[] = {
+      {"a higher end, to the side", 2.0f, {4, 5, 10}, {2, 1, 5}},
+      {"a lower end", 2.0f, {0, -5, 10}, {0, -4, 5}},
+      {"a shallower bridge", 0.5f, {0, 1, 10}, {0, 0.5f, 5}},
+  };
+  // One tower, away from the origin and turned, lays its bridge again for every case.
+  auto& tower = Make("tower");
+  tower.transform().SetPosition({5, -20, 3});
+  tower.transform().SetEulerAngles({0, 90, 0});
+  auto& creator = MakeBridge(GetScene(), tower, {0, 1, 0});
+  auto& end = Make("end");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    creator._minimalHeight = c.minimalHeight;
+    end.transform().SetPosition(c.end);
+    creator.CreateBridge(end.transform());
+    ExpectNear(creator._points[0]->transform().Position(), {0, 1, 0});
+    ExpectNear(creator._points[1]->transform().Position(), c.middle);
+    ExpectNear(creator._points[2]->transform().Position(), c.end);
+    ExpectNear(creator._points[3]->transform().Position(), {7, 7, 7});
+  }
+}
